The poll cycle tests check requests closely but hardly exercise answers. The bit-rate, time-out and reconnect cases never answer a poll, so nothing shows that a poll's answer lands in the registers it asked for, or that an answer arriving in several pieces is stored. The Read case never checks its request bytes or that the request goes out once, and the time-out case claims that polling goes on without polling again. The Exit case can look at a server socket that may not be there yet. Please cover these; every existing check must remain.

The master side of these tests is well pinned for outgoing bytes, but the return path is thin. The Read case builds one answer by hand: the header bytes `0000000000cb0103c8` followed by 100 register values. That answer fits one request only, with transaction 0, start 0 and 100 registers. The bit-rate, time-out and reconnect cases only read what the server captured and write nothing back.

The gap matters most for the bit-rate case. It proves that the start address moves in steps of 16 and returns to 0 after 96, but it says nothing about where the returned values go. If the master stored each chunk at register 1, the list of starts would still match. Polling is only useful when each chunk ends up under the registers its request named, so a test has to answer and then look at the store.

An answer must fit its request, because the transaction and start differ from poll to poll in the bit-rate case, and the count there is 16 instead of 100. I therefore derive the answer from the captured request. `ReadAnswer` copies the transaction and protocol bytes, computes the length as 3 plus twice the count, copies unit and function, and then writes one value per register. Each register holds its own number, so a misplaced chunk shows up as a wrong value and cannot pass by accident.

I considered putting this into `CaptureServer`, which would let the server answer on its own. That class is documented as recording and answering nothing, it lives in a shared header, and the time-out case relies on its silence. Small static helpers next to `PollButton` and `Status` keep the behaviour local, and each test still decides when an answer leaves.

Take the Read request `00 00 00 00 00 06 01 03 00 00 00 64`. The present lines answer with the fixed header and the values 1 to 100. The new lines compute start 0 and count 100, so the length is 203, which is `cb`, and the byte count is 200, which is `c8`. The result is the same 209 bytes. I still compare the first nine bytes with the literal header, because a helper that builds test data should itself be anchored to something written out.

Now take a poll at 1200 baud whose request has start 16 and count 16. The hand-built answer would be wrong for it, since it carries 100 registers. `ReadAnswer` gives length 35 and byte count 32, and its values run from 17 to 32. The new test expects register 17 to hold 0 before the answer and 17 after it.

Seven chunks of 16 cover registers 1 to 112, which is more than the 100 registers the grid shows. I compare registers 1 to 100 only. The chunk with start 96 runs past the displayed range, and what happens to registers 101 to 112 is not something this test needs to settle. The loop also checks `Poll N` right after each tick and `Poll N Data OK` after each answer, so it shows polling continuing after success as well.

TCP does not preserve message boundaries, and the comment on `TMaster` promises that a response may arrive in any number of chunks. The new piecewise test sends 5 bytes, which cuts inside the header, then 95 more, which ends inside the values, and then the remaining 109. After each of the first two pieces I require that the status is not `Poll 1 Data OK` and that register 100 is still 0. I do not pin the exact status text in between, because the tests here give me no firm value for it.

Waiting between pieces brings in the response time, which starts at 400 ms in `AppState`. Two pauses of 100 ms fit, but a busy machine could stretch them. Both new tests set `ResponseTimeMs` to 60'000 before the first tick, so a time-out cannot interfere. The time-out case keeps its 50 ms, because there the delay is the subject.

The Read case is named for sending once, yet it only waits until at least 12 bytes have arrived. A wrong start address or a second copy of the request could pass that wait. I compare the whole request and, after the answer has been stored, wait another 100 ms and require exactly 12 bytes. This is the same pause the file already uses to give an unwanted send time to show itself.

The time-out case ends by checking that `PollingActive` is still true, with a remark that polling goes on. A flag is weaker evidence than a poll, so I tick once more. The status should read `Poll 2`, and the second request should carry transaction `00 01`, as the second request does in the reconnect case. It should then time out under its own number. I expect it on the same connection, since giving up a request probably leaves the link alone.

The Exit case has a different weakness on the server side. It waits for `TcpActive` on the form and later reads `slave.sockets[0]`. The form's flag does not prove that the server has accepted the connection, and indexing an empty vector is undefined behaviour. Waiting for the request to arrive guarantees that the socket exists, and the original wait stays in front of it.

The same arrival condition is repeated in several of these cases, once with a request count. With `RequestsArrived` taking a connection and a count, the new tests and the old ones state it in one form. For the reconnect case I keep the check that there are exactly two connections next to it, because the helper only asks whether the connection exists and a third one should still fail. `Request` and `StartOf` similarly replace the slicing and the big-endian arithmetic inside the bit-rate loop.

No expected value is relaxed: the list of starts, the count of 16, the stored register 100 and the reconnect bytes are compared as before. Everything added uses members that the form, store and server already offer, so nothing outside these tests has to change. The assumption most worth checking on a run is the second poll after a time-out, because that sequence is new here.

@@ -34,6 +34,38 @@
     static QPushButton* PollButton(TMainForm& f) { return f.findChild<QPushButton*>("CmdPoll"); }
     static QString Status(TMainForm& f) { return f.findChild<QLineEdit*>("TxtStatus")->text(); }
 
+    // One TCP read request: seven header bytes plus function, two start bytes and two count bytes.
+    static constexpr int kRequestBytes = 12;
+
+    // Whether a connection, counted from 0, has brought at least `count` whole requests.
+    static bool RequestsArrived(const CaptureServer& slave, std::size_t connection, int count) {
+        return slave.received.size() > connection &&
+               slave.received[connection].size() >= kRequestBytes * count;
+    }
+    // Request `n` of a connection, both counted from 0.
+    static QByteArray Request(const CaptureServer& slave, std::size_t connection, int n) {
+        return slave.received[connection].mid(kRequestBytes * n, kRequestBytes);
+    }
+    // The big-endian start address of a read request.
+    static int StartOf(const QByteArray& request) {
+        return (static_cast<quint8>(request[8]) << 8) | static_cast<quint8>(request[9]);
+    }
+    // The answer to a register read, in which every register holds its own number.
+    static QByteArray ReadAnswer(const QByteArray& request) {
+        const int start = StartOf(request);
+        const int count = static_cast<quint8>(request[11]);
+        QByteArray answer = request.left(4); // transaction and protocol
+        answer.append(static_cast<char>(0));
+        answer.append(static_cast<char>(3 + 2 * count)); // the length, below 256 for any read
+        answer.append(request.mid(6, 2));                // unit and function
+        answer.append(static_cast<char>(2 * count));
+        for (int r = start + 1; r <= start + count; ++r) {
+            answer.append(static_cast<char>(r >> 8));
+            answer.append(static_cast<char>(r & 0xff));
+        }
+        return answer;
+    }
+
     // A master on TCP whose poll timer only ticks when the test says so.
     static std::unique_ptr<TMainForm> TcpMaster(quint16 port) {
         auto form = std::make_unique<TMainForm>();
@@ -58,9 +90,7 @@
 
         form->Timer1Timer();
         QCOMPARE(Status(*form), QString("Poll 1"));
-        // 12 bytes is one whole TCP read request: seven header bytes plus function, two start
-        // bytes and two count bytes.
-        QVERIFY(WaitFor([&] { return !slave.received.empty() && slave.received[0].size() >= 12; }));
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 1); }));
         // Transaction 0000, protocol 0000, length 6, unit 1, function 3 (read holding registers),
         // start 0, count 0x64 = 100.
         QCOMPARE(slave.received[0].toHex(' '), QByteArray("00 00 00 00 00 06 01 03 00 00 00 64"));
@@ -85,18 +115,44 @@
         form->CmdMasterReadClick();
         QCOMPARE(Status(*form), QString("Read -"));
         QCOMPARE(form->App().PollCount, 0);
-        QVERIFY(WaitFor([&] { return !slave.received.empty() && slave.received[0].size() >= 12; }));
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 1); }));
+        const QByteArray request = Request(slave, 0, 0);
+        QCOMPARE(request.toHex(' '), QByteArray("00 00 00 00 00 06 01 03 00 00 00 64"));
         // The answer is reported with the last poll count, and its values stored.
-        QByteArray response = QByteArray::fromHex("0000000000cb0103c8");
-        for (int r = 1; r <= 100; ++r) {
-            response.append(static_cast<char>(0));
-            response.append(static_cast<char>(r));
-        }
+        const QByteArray response = ReadAnswer(request);
+        QCOMPARE(response.left(9), QByteArray::fromHex("0000000000cb0103c8"));
         slave.sockets[0]->write(response);
         QVERIFY(WaitFor([&] { return Status(*form) == "Poll 0 Data OK"; }));
         // The last of the 100 registers must hold 100, so the whole reply was stored.
         QCOMPARE(form->Store().GetReg(RegisterStore::HoldingRegTable, 1, 100), 100);
         QCOMPARE(form->Grid().index(20, 5).data().toString(), QString("100"));
+        // Read is a single request: nothing follows it, answered or not.
+        QTest::qWait(100);
+        QCOMPARE(slave.received[0].size(), 12);
+    }
+
+    void AnswerInPiecesIsStoredOnceComplete() {
+        CaptureServer slave;
+        auto form = TcpMaster(slave.Port());
+        form->App().ResponseTimeMs = 60'000; // the pauses below must not run into a time-out
+        form->App().PollingActive = true;
+        form->Timer1Timer();
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 1); }));
+        const QByteArray answer = ReadAnswer(Request(slave, 0, 0));
+        // The first cut is inside the header, the second inside the values.
+        int sent = 0;
+        for (int size : {5, 95}) {
+            slave.sockets[0]->write(answer.mid(sent, size));
+            sent += size;
+            QTest::qWait(100);
+            QVERIFY(Status(*form) != "Poll 1 Data OK");
+            QCOMPARE(form->Store().GetReg(RegisterStore::HoldingRegTable, 1, 100), 0);
+        }
+        slave.sockets[0]->write(answer.mid(sent));
+        QVERIFY(WaitFor([&] { return Status(*form) == "Poll 1 Data OK"; }));
+        for (int r = 1; r <= 100; ++r) {
+            QCOMPARE(form->Store().GetReg(RegisterStore::HoldingRegTable, 1, r), r);
+        }
     }
 
     void ChunksFollowTheBitRate() {
@@ -108,17 +164,37 @@
         std::vector<int> starts;
         for (int poll = 0; poll < 8; ++poll) {
             form->Timer1Timer();
-            QVERIFY(WaitFor([&] {
-                return !slave.received.empty() && slave.received[0].size() >= 12 * (poll + 1);
-            }));
-            // All requests share connection 0, so poll n is bytes 12n to 12n+11; bytes 8 and 9 are
-            // the big-endian start and byte 11 the low byte of the count.
-            const QByteArray request = slave.received[0].mid(12 * poll, 12);
-            starts.push_back((static_cast<quint8>(request[8]) << 8) |
-                             static_cast<quint8>(request[9]));
+            // All requests share connection 0; byte 11 is the low byte of the count.
+            QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, poll + 1); }));
+            const QByteArray request = Request(slave, 0, poll);
+            starts.push_back(StartOf(request));
             QCOMPARE(static_cast<int>(request[11]), 16);
         }
         QCOMPARE(starts, std::vector<int>({16, 32, 48, 64, 80, 96, 0, 16}));
+    }
+
+    void AnsweredChunksFillTheRegistersTheyAskFor() {
+        CaptureServer slave;
+        auto form = TcpMaster(slave.Port());
+        form->App().BaudRate = 1200;         // 16 registers a request
+        form->App().ResponseTimeMs = 60'000; // no answer here counts as late
+        form->App().PollingActive = true;
+        const RegisterStore& store = form->Store();
+        for (int poll = 1; poll <= 7; ++poll) {
+            form->Timer1Timer();
+            QCOMPARE(Status(*form), QString("Poll %1").arg(poll));
+            QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, poll); }));
+            const QByteArray request = Request(slave, 0, poll - 1);
+            const int first = StartOf(request) + 1;
+            QCOMPARE(store.GetReg(RegisterStore::HoldingRegTable, 1, first), 0);
+            slave.sockets[0]->write(ReadAnswer(request));
+            QVERIFY(WaitFor([&] { return Status(*form) == QString("Poll %1 Data OK").arg(poll); }));
+            QCOMPARE(store.GetReg(RegisterStore::HoldingRegTable, 1, first), first);
+        }
+        // One round of seven chunks covers all 100 registers of the grid.
+        for (int r = 1; r <= 100; ++r) {
+            QCOMPARE(store.GetReg(RegisterStore::HoldingRegTable, 1, r), r);
+        }
     }
 
     void UnansweredRequestTimesOut() {
@@ -131,6 +207,13 @@
         QVERIFY(WaitFor([&] { return Status(*form) == "Poll 1 Time Out occurred"; }, 3000));
         QVERIFY(!form->Master().AwaitingResponse);
         QVERIFY(form->App().PollingActive); // polling goes on
+        form->Timer1Timer();
+        QCOMPARE(Status(*form), QString("Poll 2"));
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 2); }));
+        // Transaction 0001: a request of its own, not the unanswered one again.
+        QCOMPARE(Request(slave, 0, 1).toHex(' '),
+                 QByteArray("00 01 00 00 00 06 01 03 00 00 00 64"));
+        QVERIFY(WaitFor([&] { return Status(*form) == "Poll 2 Time Out occurred"; }, 3000));
     }
 
     void RefusedConnectionStopsPolling() {
@@ -150,7 +233,7 @@
         form->App().PollingActive = true;
         form->Timer1Timer(); // waits for the connection, then goes out
         QCOMPARE(form->findChild<QLineEdit*>("TxtPort")->text(), QString("Active"));
-        QVERIFY(WaitFor([&] { return !slave.received.empty() && slave.received[0].size() >= 12; }));
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 1); }));
         // Once the first frame has gone out, nothing is left marked as pending to resend.
         QVERIFY(!form->App().SendPending);
         // The slave drops the connection: nothing is shown, the next poll reconnects and sends
@@ -160,7 +243,7 @@
         QCOMPARE(Status(*form), QString("Poll 1"));
         form->Timer1Timer();
         QVERIFY(
-            WaitFor([&] { return slave.received.size() == 2 && slave.received[1].size() >= 12; }));
+            WaitFor([&] { return slave.received.size() == 2 && RequestsArrived(slave, 1, 1); }));
         QTest::qWait(100);
         QCOMPARE(slave.received[0].size(), 12);
         // Transaction 0001 proves this is a new request, while received[0] staying at 12 bytes
@@ -175,6 +258,8 @@
         QTest::mouseClick(PollButton(*form), Qt::LeftButton);
         form->Timer1Timer();
         QVERIFY(WaitFor([&] { return form->App().TcpActive; }));
+        // Once the request is in, the server surely holds the socket that the last check reads.
+        QVERIFY(WaitFor([&] { return RequestsArrived(slave, 0, 1); }));
         // Exit must stop polling and close TCP before the window is hidden; the checks below look
         // at all three, and the server then sees the socket leave the connected state.
         form->Exit1Click();
